The tally window's two player lists show only names, so comparing opponents means clicking through the followed players one at a time and remembering the figures.

Every followed player's row, in both lists, should show his all-time wins against mine beside his name, with a thin coloured bar dividing the counted games between his wins, mine and those neither won. Hovering over such a row should give his total and session figures with percentages. A short key at the bottom should explain colours and order. The figures must stay current as games are counted and players are followed, deleted or reset.

The window has two lists, m_playersInGame and m_followedPlayers, and both are plain QListWidgets whose rows carry a check box and a name. The table holds four counters for each followed player in two spans, but a row shows none of them. To find out which opponent does best against the user, the user has to select one followed player after another and keep the figures in his head.

The figures themselves are easy to reach. TallyTable::count gives any counter as text for a followed position, followedPosition turns a name into a position or -1, and the Tally emits countsChanged when a game or puzzle is counted and when the tally is reset. What is missing is only a way for a row to present them.

The most obvious way is to write the score into the item's text, and I reject it. playerInGameChecked passes item->text() to m_tally.follow, so the item text is the player's name as far as the rest of the class is concerned. A score in that text would end up as part of a stored name. It would also need rewriting on every count, and each rewrite would emit itemChanged unless it were blocked.

A delegate avoids both problems. StandingDelegate derives from QStyledItemDelegate, reads the table whenever a row is measured, painted or hovered over, and leaves the item data alone. It also needs no new member in the class, because each list owns its delegate as a child object and nothing else has to reach it.

The two lists find the position differently, so the delegate takes a small function for that. In m_followedPlayers the row number is the followed position, as the comment at the top of the file states. In m_playersInGame the name has to be looked up with followedPosition, and a result of -1 means the player is not followed. Such a row gets no score and no bar, and its hover falls through to the base class.

I append the score in initStyleOption instead of drawing it separately in paint. The style then draws the name and the score as one string, so both get the same font and the same colour on a selected row, whichever style is in use. A separately drawn score would have to guess the selected text colour, and native styles do not always take that from the palette. The base sizeHint goes through initStyleOption as well, so the measured width includes the score.

The bar is drawn after the base class has painted the row, so it stays visible over the selection background. It is two pixels high along the bottom edge, and sizeHint makes each row four pixels taller. Because the style centres the text vertically, about half of that extra height lies below it. I give every row the extra height, followed or not, so that following somebody does not make rows jump. The price is that slightly fewer rows fit into the fixed-size window.

Take a followed player Bob with 12 games, of which he won 3, the user won 5 and neither won 4. Today his row reads "Bob". With the delegate it reads "Bob", two blanks and "(3 : 5)". In a row 180 pixels wide the inset of 3 on each side leaves 174 pixels for the bar, which split into 43.5 for his wins, 58 for the games neither won and 72.5 for the user's wins. The tooltip gives the shares as 25%, 33% and 42% for his wins, neither and the user's wins.

A player who has just been followed has "0" in every counter. His row shows "(0 : 0)", which tells the user that he is followed and that nothing has been counted yet. The sum of the three outcome counters is then 0, so paint returns before it divides by it, and the tooltip shows plain zeros without percentages.

The shares are taken from the sum of the three outcome counters and not from the Games counter. The table can come from a file, and nothing in its declared rules promises that the four counters agree, so a sum of the drawn parts is the only base that always fills the bar exactly. I compute that sum as a qreal because very large counters could overflow a qint64 sum, and I treat a negative or unreadable counter as 0 for drawing. The score text still shows the cell as it stands.

The tooltip is an HTML table with a Total and a Session column, the same words the player panel uses for its columns. Player names can contain characters that mean something in HTML, so the name is escaped before it goes in. Each outcome line carries the square of its bar colour. Since colours alone explain nothing to someone who has not hovered yet, I also put a one-line key into the free space to the left of the Reset Tally and Done buttons. It names his wins first and the user's second with a colon between them, so it explains the order of the score too.

Keeping the rows current needs a new layout and not just a repaint, because a score can grow from "9 : 9" to "10 : 9" and change the width of its row. refreshScores therefore calls doItemsLayout, which also updates the viewport. showCounts calls it for both lists once isBuilt has returned true, and that covers counted games as well as the reset, since the Tally announces a reset through countsChanged.

Following and unfollowing are not among the events countsChanged is declared for, so those two places refresh m_playersInGame themselves. In playerInGameChecked the call comes after m_tally.follow, when the name already has a position. In confirmDelete it comes after unfollow and the removal of the row, so the deleted player's score disappears from the upper list as well. m_followedPlayers lays itself out again when a row is added or removed. I leave the check boxes of m_playersInGame as these places treat them now, since that is a separate question from showing scores.

A test should follow Bob, count some games and check that the item text in both lists is still exactly his name. It can then send a QHelpEvent to the list's viewport over his row and look for the counts and percentages in QToolTip::text(), and do the same over an unfollowed player's row to see that no table appears. Rendering the followed list before and after a counted game should give different pictures. A last case should delete the player and check that hovering over his row in m_playersInGame no longer shows any figures.

@@ -6,6 +6,10 @@
  * whole state itself. Checking a player in the game follows him and adds him to the followed list;
  * unchecking a followed player asks, after the click is finished, whether to delete his tally. A
  * followed list row and the table's followed position are used as the same number.
+ *
+ * A followed player's row in either list also shows his standing: the score beside the name, a bar
+ * below it and the full figures as a tooltip. StandingDelegate reads these from the table whenever
+ * the row is measured, painted or hovered over; the item's own text stays the bare name.
  */
 #include "windows/tallywindow.h"
 
@@ -15,12 +19,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Count = TallyTable::Count;
 using Own = TallyTable::Own;
@@ -71,6 +82,169 @@
     QPushButton:hover { background: white; }
     QPushButton:pressed { background: rgb(225, 205, 170); }
 )";
+
+// The colours of the three ways a game can end, shared by the bars, the tooltips and the key.
+const QColor theirWinsColour(196, 78, 60);
+const QColor neitherWonColour(170, 170, 170);
+const QColor yourWinsColour(78, 142, 84);
+
+struct BarPart {
+    Count counter;
+    QColor colour;
+};
+
+// The parts of a row's bar from left to right: the two sides' wins face each other.
+const BarPart barParts[] = { { Count::TheirWins, theirWinsColour },
+                             { Count::NeitherWon, neitherWonColour },
+                             { Count::YourWins, yourWinsColour } };
+
+constexpr int barHeight = 2;
+constexpr int barInset = 3;
+
+// A counter as a number to draw with: 0 when the cell holds no number or a negative one.
+qint64 drawnCount(const TallyTable& table, int position, Count counter, Span span)
+{
+    return qMax<qint64>(0, table.count(position, counter, span).toLongLong());
+}
+
+// The games that the bar and the percentages divide up. Summed from the parts, so the parts always
+// fill the bar even if the Games counter disagrees; a qreal, as the sum might not fit a qint64.
+qreal dividedGames(const TallyTable& table, int position, Span span)
+{
+    qreal games = 0;
+    for (const BarPart& part : barParts)
+        games += qreal(drawnCount(table, position, part.counter, span));
+    return games;
+}
+
+// A counter's text, followed by its share of the games where there are any.
+QString countWithShare(const TallyTable& table, int position, Count counter, Span span)
+{
+    const QString count = table.count(position, counter, span);
+    const qreal games = dividedGames(table, position, span);
+    if (counter == Count::Games || games <= 0)
+        return count;
+    const int percent = qRound(100.0 * qreal(drawnCount(table, position, counter, span)) / games);
+    return QStringLiteral("%1 (%2%)").arg(count, QString::number(percent));
+}
+
+// A small square in the colour, as rich text.
+QString swatch(const QColor& colour)
+{
+    return QStringLiteral("<span style='color:%1'>&#9632;</span> ").arg(colour.name());
+}
+
+// The key to the scores and bars; its first two entries stand in the order of the score.
+QString standingKey()
+{
+    return swatch(theirWinsColour) + QStringLiteral("Their wins : ")
+        + swatch(yourWinsColour) + QStringLiteral("Your wins&nbsp;&nbsp; ")
+        + swatch(neitherWonColour) + QStringLiteral("Neither won");
+}
+
+// All eight counters of a followed player as a rich text table, one column for each span.
+QString standingToolTip(const TallyTable& table, int position)
+{
+    // Escaped, because a name may hold characters that mean something in rich text.
+    const QString name = table.followedName(position).toHtmlEscaped();
+    const QString line = QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>");
+    // Each caption sits at its counter's index.
+    const QString captions[] = { QStringLiteral("Games"),
+                                 swatch(theirWinsColour) + name + QStringLiteral(" won"),
+                                 swatch(yourWinsColour) + QStringLiteral("You won"),
+                                 swatch(neitherWonColour) + QStringLiteral("Neither won") };
+    QString text = QStringLiteral("<table cellpadding='2'>");
+    text += line.arg(QStringLiteral("<b>") + name + QStringLiteral("</b>"), QStringLiteral("Total"),
+                     QStringLiteral("Session"));
+    for (Count counter : TallyTable::counts)
+        text += line.arg(captions[int(counter)], countWithShare(table, position, counter, Span::AllTime),
+                         countWithShare(table, position, counter, Span::ThisRun));
+    return text + QStringLiteral("</table>");
+}
+
+// Shows a followed player's standing in his list row. The items are not touched: their text is the
+// name that the window follows players by, and changing it would send itemChanged.
+class StandingDelegate : public QStyledItemDelegate {
+public:
+    // Gives the followed position of the player in a row, -1 when he is not followed.
+    using PositionOf = std::function<int(const QModelIndex&)>;
+
+    StandingDelegate(const Tally& tally, PositionOf positionOf, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_tally(tally)
+        , m_positionOf(std::move(positionOf))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The text is centred in the row, so only half of the extra height ends up below it. Rows
+        // without a bar get it too, which keeps all rows equally high.
+        size.rheight() += 2 * barHeight;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int position = m_positionOf(index);
+        if (position < 0)
+            return;
+        const TallyTable& table = m_tally.table();
+        const qreal games = dividedGames(table, position, Span::AllTime);
+        if (games <= 0)
+            return;
+        const QRect bar(option.rect.left() + barInset, option.rect.bottom() + 1 - barHeight,
+                        option.rect.width() - 2 * barInset, barHeight);
+        qreal left = bar.left();
+        for (const BarPart& part : barParts) {
+            const qreal share = qreal(drawnCount(table, position, part.counter, Span::AllTime)) / games;
+            const qreal width = bar.width() * share;
+            painter->fillRect(QRectF(left, bar.top(), width, bar.height()), part.colour);
+            left += width;
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The view also asks for the empty space below the rows, with an invalid index.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int position = m_positionOf(index);
+            if (position >= 0) {
+                QToolTip::showText(event->globalPos(), standingToolTip(m_tally.table(), position), view,
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Adds the score to the displayed text only, so the style measures and draws it with the name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int position = m_positionOf(index);
+        if (position < 0)
+            return;
+        const TallyTable& table = m_tally.table();
+        option->text += QStringLiteral("  (%1 : %2)")
+                            .arg(table.count(position, Count::TheirWins, Span::AllTime),
+                                 table.count(position, Count::YourWins, Span::AllTime));
+    }
+
+private:
+    const Tally& m_tally;
+    const PositionOf m_positionOf;
+};
+
+// Measures and paints the rows again; a repaint alone would keep the width of the old scores.
+void refreshScores(QListWidget* list)
+{
+    list->doItemsLayout();
+}
 
 } // namespace
 
@@ -130,6 +304,13 @@
     grid->setRowStretch(1, 3);
     m_playersInGame->setObjectName(QStringLiteral("checklist"));
     m_followedPlayers->setObjectName(QStringLiteral("listbox_tally"));
+    // A player in the game is looked up by name; a followed row is the position itself.
+    m_playersInGame->setItemDelegate(new StandingDelegate(
+        m_tally,
+        [this](const QModelIndex& index) { return m_tally.table().followedPosition(index.data().toString()); },
+        m_playersInGame));
+    m_followedPlayers->setItemDelegate(new StandingDelegate(
+        m_tally, [](const QModelIndex& index) { return index.row(); }, m_followedPlayers));
 
     m_resetButton = new QPushButton(QStringLiteral("Reset Tally"));
     m_resetButton->setObjectName(QStringLiteral("button_reset"));
@@ -140,6 +321,8 @@
         button->setCursor(Qt::PointingHandCursor);
     }
     auto* buttons = new QHBoxLayout;
+    // The key to the rows' scores and bars takes the free space left of the buttons.
+    buttons->addWidget(textLabel(standingKey(), valueFont(9), QStringLiteral("label_standingkey")));
     buttons->addStretch();
     buttons->addWidget(m_resetButton);
     buttons->addWidget(m_doneButton);
@@ -274,6 +457,9 @@
     if (!isBuilt())
         return;
     showOwnRecord();
+    // A reset arrives here too, so the players in the game lose their scores with it.
+    refreshScores(m_playersInGame);
+    refreshScores(m_followedPlayers);
     // The player panel is refreshed only when a followed row is selected.
     if (m_followedPlayers->currentRow() >= 0)
         showPlayer(m_followedPlayers->currentRow());
@@ -317,6 +503,8 @@
         return;
     m_tally.follow(item->text());
     addListItem(m_followedPlayers, item->text(), Qt::Checked);
+    // Following sends no countsChanged; his row here has a score from now on.
+    refreshScores(m_playersInGame);
 }
 
 void TallyWindow::followedPlayerChecked(QListWidgetItem* item)
@@ -345,6 +533,8 @@
         // The row is the table position, so the tally entry goes first and then its row.
         m_tally.unfollow(position);
         delete m_followedPlayers->takeItem(position);
+        // If he is in the current game, his row there loses its score.
+        refreshScores(m_playersInGame);
     } else {
         item->setCheckState(Qt::Checked);
     }
